The parser tests pin the placement and listening-mode codes only in part, so a mix-up between two untested codes could go unnoticed. The tests should cover all sixteen placement codes for either earbud in the 0x60 status report, including the effect on its battery level. They should also cover every listening mode in both the extended status and the 0x77 report. Parser behaviour stays as it is.

The checks on the extended-status listening mode sit at the top of its range: byte 12 set to 3 must read `Adaptive`, and 4 must read `std::nullopt`. Nothing beside them probes 0 or 1, so a table with `Off` and `Anc` swapped would satisfy both lines. Placement in the 0x60 report has a similar weakness. The existing status rows probably use codes where a battery or charging rule needs them, so I do not expect every code to appear on both sides.

Both enumerations document that their value is the code the earbuds report, so the expected result can be derived from the code itself. That is why I prefer loops to more hand-written rows: sixteen codes on two sides would make thirty-two rows that differ by one nibble. For placement I loop over the codes rather than over `all_values<Placement>()`, because the codes past the end of the enumeration matter too and must read `Unknown`. For listening modes `all_values<ListeningMode>()` is enough, since the existing check with 4 already covers the first invalid byte. I leave the equalizer out, because its enumerator is documented as the index used in commands, which says nothing firm about reports.

The placement sweep uses a six-byte Buds2 payload that ends at the placement byte, so neither a case level nor charging flags can affect the result. Both levels are 50, and the earbud not under test keeps code 1, `Wearing`. With byte 5 at 0x41 the expectation is left `InClosedCase`, right `Wearing` and both levels 50. With 0x10 it is left `Wearing` at 50 and right `Disconnected` with no level, because a disconnected earbud reports none. Comparing the whole `Status` also catches swapped nibbles and a level dropped on the wrong side.

For the listening mode, byte 12 at 0 must now give `Off` and at 1 must give `Anc`, where the present lines ask for neither. The same loop sends each byte as the single payload byte of a 0x77 frame, because the two reports share the numbering and should not drift apart. Both use Buds4Pro, the model for which `Adaptive` is already expected in the extended status. I keep the explicit checks for 3 and 4: the first overlaps with the loop, but it states a literal wire value that does not depend on the enumeration's order.

That dependence is the one weakness of deriving expectations from enumerators: if someone reorders an enumeration and the parser casts directly, the test and the parser move together. The literal checks guard against part of that. Each assertion adds the code or the mode name to its message, so a failure inside a loop identifies its input. No helper has to change, since `payload` and `parse_as` already build and unwrap everything these cases need.

@@ -196,6 +196,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_as<messages::Status>(0x60, c.payload, c.model), c.expected) << c.name;
+  }
+}
+
+// Every code in either nibble of byte 5. The enumerator's value is the code, so 0 to 4 read as the
+// placement of that value and 5 to 15 read Unknown. The payload ends at byte 5, which leaves out
+// the case level and the charging flags.
+TEST(StatusMessage, EveryPlacementCodeOfEitherEarbud) {
+  for (std::uint8_t code = 0; code < 16; ++code) {
+    const auto placement =
+        code < enum_count<Placement> ? static_cast<Placement>(code) : Placement::Unknown;
+    // Only a disconnected earbud loses its level.
+    const std::optional<std::uint8_t> level =
+        placement == Placement::Disconnected ? std::nullopt : std::optional<std::uint8_t>{50};
+
+    // The other earbud keeps code 1, so swapped nibbles show up as a mismatch.
+    const auto on_left = static_cast<std::uint8_t>(code << 4 | 0x01);
+    EXPECT_EQ(
+        parse_as<messages::Status>(0x60, payload(6, {{1, 50}, {2, 50}, {5, on_left}}), BudsModel::Buds2),
+        (messages::Status{
+            .left = level, .right = 50, .placementLeft = placement, .placementRight = Placement::Wearing}))
+        << "left code " << int{code};
+
+    const auto on_right = static_cast<std::uint8_t>(0x10 | code);
+    EXPECT_EQ(
+        parse_as<messages::Status>(0x60, payload(6, {{1, 50}, {2, 50}, {5, on_right}}), BudsModel::Buds2),
+        (messages::Status{
+            .left = 50, .right = level, .placementLeft = Placement::Wearing, .placementRight = placement}))
+        << "right code " << int{code};
   }
 }
 
@@ -330,6 +358,13 @@
   EXPECT_EQ(parse(9, 5).equalizer, EqualizerPreset::TrebleBoost);
   EXPECT_EQ(parse(12, 3).listeningMode, ListeningMode::Adaptive);
   EXPECT_EQ(parse(12, 4).listeningMode, std::nullopt);
+  // The enumerator's value is the mode's index in this report and in the noise-control report.
+  for (const auto mode : all_values<ListeningMode>()) {
+    const auto index = static_cast<std::uint8_t>(enum_index(mode));
+    EXPECT_EQ(parse(12, index).listeningMode, mode) << debug_name(mode);
+    EXPECT_EQ(parse_as<messages::NoiseControls>(0x77, {index}, BudsModel::Buds4Pro).listeningMode, mode)
+        << debug_name(mode);
+  }
   EXPECT_EQ(parse(11, 0x50).touchHold, (TouchHoldPair{TouchAction::Other, TouchAction::Other}));
   EXPECT_EQ(parse(11, 0x13).touchHold, (TouchHoldPair{TouchAction::VoiceAssistant, TouchAction::Volume}));
   EXPECT_EQ(parse(11, 0xF4).touchHold, (TouchHoldPair{TouchAction::Other, TouchAction::Spotify}));
